Scripts can start the package-file copy through Framework.CopyFileFromObbProcessor and read IsProcessFinish, but they have no way to ask what the copy applies to. A script therefore cannot tell whether the install is an expansion-file package, which built-in list names the files, or whether a given file is served from its persistent copy. Please make the processor's IsObbPackage and PersistentObbConfigName readable from scripts as read-only properties, and IsPersistentObbFile(path) callable as a method. A path that is not a string should raise a script error, because a quiet false would mislead the script.

The class registration for CopyFileFromObbProcessor gives scripts one operation, StartProcess, and one piece of state, IsProcessFinish, besides the usual __eq and __tostring. That is enough to run the copy and to see that it has ended. It says nothing about whether the copy matters on this install, or about which files it covers. The C++ class already answers those questions through IsObbPackage, IsPersistentObbFile and the PersistentObbConfigName member, so the gap is only in the binding. A script that wants to skip the copy step on an ordinary install, or to report where a file is loaded from, has to repeat that knowledge itself and can drift from the C++ rules.

IsObbPackage and PersistentObbConfigName take no arguments, so I treat them the way IsProcessFinish is treated: a small free function taking T& self, wrapped in lunex::Getter and registered with a null setter. The C++ IsObbPackage is a method, but so is the C++ IsProcessFinish, and scripts already read that one as a property. Keeping both flags in the same form is easier to remember than making one of them a call. PersistentObbConfigName is a const std::string member of the object, and its getter returns the string by value. That needs only the plain string push and calls for a direct include of <string>.

IsPersistentObbFile needs an argument, so it becomes a method. The shortest binding would be lunex::Fn on the member function, which checks the count and converts the path. The drawback is the string conversion: it accepts nil and turns it into an empty string. A script that reads the path from a missing table field would then most likely get false, which looks exactly like a real answer that the file stays in the package. I prefer an error there, so I bind the method raw with lunex::RawFn, as StartProcess is bound, and test the slot's type before reading it.

With the raw adapter the count has to be 2, because the object itself sits at index 1 and the path at index 2. The second slot must have type LUA_TSTRING exactly. A number is refused even though Lua would happily convert it, since a numeric path is almost certainly a mistake. A wrong count, a wrong kind of object or a path that is not a string all raise one message that names the method. A nil object passes the type test for T*, so the null check after Stack<T*>::Get is still needed. That check also covers a destroyed component, for which Get returns null as well.

Take a script that calls processor:IsPersistentObbFile("ui/main.ab"). Today nothing is registered under that name, so the script has no method to call and the line fails. With the new binding the count is 2 and the second slot is a string, so the script receives the boolean that the C++ method returns for "ui/main.ab". If the script passes nil instead, the count is still 2 but the type test fails, and the script gets "invalid arguments to method: Framework.CopyFileFromObbProcessor.IsPersistentObbFile". Reading processor.PersistentObbConfigName gives "persistent-obb-list".

One answer needs care on the script side. The C++ method returns false until the list has loaded, so a false before StartProcess does not mean that the file is unlisted. I pass that result through unchanged and say so in the comment above the adapter. I also leave LoadConfig unbound. It changes the processor's state, and loading the list ahead of the copy could make files count as persistent before their copies exist. That is probably how path resolution would see it, and scripts do not need to be able to cause it.

The existing names keep their registrations, so scripts that use StartProcess or IsProcessFinish go on as before. The comment at the top of the file does need mending, because it presents StartProcess as the one raw binding. It should give the reason for each of the two raw methods, while its remark about typed getters without a setter stays true for the new properties.

Tests should pin down that both properties read the same values as the C++ object and that assigning to them is refused in the same way as for IsProcessFinish. For the method, they should cover a listed path after the list has loaded, an unlisted path, and any path before loading. They should also check that nil, a number, a missing path and an extra argument each raise the invalid-arguments error.

@@ -1,12 +1,14 @@
 /*
  * Lets scripts reach the copy processor: each Register function describes one class to the script
- * state and ties its names to small adapters that run on the C++ object. StartProcess is bound raw
- * because it has to tell its two call forms apart by argument count and type, while the properties
- * go through typed getters and are registered without a setter.
+ * state and ties its names to small adapters that run on the C++ object. Two methods are bound raw:
+ * StartProcess because it has to tell its two call forms apart by argument count and type, and
+ * IsPersistentObbFile because it refuses a nil path, which the typed string conversion would turn
+ * into an empty one. The properties go through typed getters and are registered without a setter.
  */
 #include "resources/CopyFileFromObbProcessorWrap.h"
 
 #include <optional>
+#include <string>
 
 #include "lunex/Exceptions.h"
 #include "lunex/Wrap.h"
@@ -47,7 +49,31 @@
     return 0;
 }
 
+// IsPersistentObbFile(path): whether the file is a listed one that the copy did not fail on. The
+// answer is false for every path until the list has loaded, so a script that asks before
+// StartProcess learns nothing about the file from it.
+int IsPersistentObbFile(lua_State* L) {
+    // As above, the object itself is counted. The path has to be a string already: a number is
+    // not converted, and nil (a missing table field, say) is an error instead of a quiet false.
+    const int n = lua_gettop(L);
+    if (n != 2 || !lunex::Stack<T*>::Test(L, 1) || lua_type(L, 2) != LUA_TSTRING) {
+        lunex::Throw(L, "invalid arguments to method: Framework.CopyFileFromObbProcessor.IsPersistentObbFile");
+    }
+    // Nil passes the type test of the object, and a destroyed component reads as null too.
+    const T* self = lunex::Stack<T*>::Get(L, 1);
+    if (self == nullptr) lunex::Throw(L, "attempt to index IsPersistentObbFile on a nil value");
+    const std::string path = lunex::Stack<std::string>::Get(L, 2);
+    lunex::Stack<bool>::Push(L, self->IsPersistentObbFile(path));
+    return 1;
+}
+
 bool IsProcessFinish(T& self) { return self.IsProcessFinish(); }
+
+// A method in C++, but a property for scripts, like IsProcessFinish.
+bool IsObbPackage(T& self) { return self.IsObbPackage(); }
+
+// Name of the built-in text that lists the files to copy.
+std::string PersistentObbConfigName(T& self) { return self.PersistentObbConfigName; }
 
 T* Instance() { return T::Instance(); }
 bool Exists() { return T::Exists(); }
@@ -57,9 +83,12 @@
 void Framework_CopyFileFromObbProcessorWrap::Register(lunex::LuaState& L) {
     L.OpenClass(T::StaticType(), &Base::StaticType());
     L.AddFunction("StartProcess", lunex::RawFn<&StartProcess>);
+    L.AddFunction("IsPersistentObbFile", lunex::RawFn<&IsPersistentObbFile>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
+    L.AddVariable("PersistentObbConfigName", lunex::Getter<&PersistentObbConfigName>, nullptr);
     L.AddVariable("IsProcessFinish", lunex::Getter<&IsProcessFinish>, nullptr);
+    L.AddVariable("IsObbPackage", lunex::Getter<&IsObbPackage>, nullptr);
     L.CloseClass();
 }
 
